On the Qt backend, some ordinary keys reach the program with virtual key 0. These are the main-block keys for comma, period, backquote, the two square brackets, backslash and apostrophe, shifted or not, and also keypad 5 with Num Lock off. The program therefore cannot tell these keys apart by wParam, and an accelerator or key handler for one of them cannot match. Each should report the virtual key that Win32 gives it on a US keyboard, with both symbols of a key giving the same code. Keypad period and comma must keep giving VK_DECIMAL.

VirtualKeyOf turns a Qt key code into the code that goes out as wParam, and it answers 0 when it knows no virtual key for the event. Its last step is the NamedKeys table. Among punctuation, that table holds slash, equal, minus and semicolon with their shifted partners, and it stops there. Comma, period, backquote, both square brackets, backslash and apostrophe have no entry in it, and neither do their shifted symbols.

The client area posts the returned value straight to the core as the key of the message, with the typed character passed separately. Text input may therefore look fine, because the character can still arrive, while the key itself is lost. Seven different physical keys all come through as 0, so a handler that switches on wParam, or an accelerator with FVIRTKEY, has nothing to match. Keypad 5 with Num Lock off has the same problem: Qt reports it as Key_Clear, which has no entry either, whereas Win32 sends VK_CLEAR.

The straightforward cure is to complete NamedKeys in the way it already works, where both symbols on one physical key map to the same virtual key. Qt reports the symbol and not the position, so Shift with the comma key arrives as Key_Less and needs its own entry beside Key_Comma. I could extend the approach of UnshiftedDigit and fold shifted punctuation back to the base symbol first, but that would create a second convention for what the table already does for Slash and Question. Fourteen punctuation entries and one for Key_Clear are simpler, and they need no new branch in VirtualKeyOf.

The portable header defines VK_OEM_1, VK_OEM_2, VK_OEM_PLUS and VK_OEM_MINUS, but not the codes needed here. I want this fix to stay within the key translation, so I define the missing values as constexpr UINT constants next to the tables. They get k-prefixed names instead of the Win32 spellings, so they cannot clash if the header gains those macros later. The values have to be Win32's own, because the program compares against them: 0xBC for comma, 0xBE for period, 0xC0 for backquote, 0xDB to 0xDE for left bracket, backslash, right bracket and apostrophe, and 0x0C for clear.

The delicate case is period and comma, since both also exist on the keypad. KeypadKeys maps Key_Period and Key_Comma to VK_DECIMAL, and the keypad operators are checked before the named keys. A period or comma event with the keypad modifier is therefore answered before the new entries can matter. I extend the comments on KeypadKeys and on the order of checks to say so, because that order now decides the result for period and comma as well as for '*'.

Take the period key with no modifiers. Today Key_Period finds no entry and gives 0; with the new entry it gives 0xBE. Shift with the comma key arrives as Key_Less, which gives 0 today and 0xBC afterwards, the same as the unshifted key. Key_Period with KeypadModifier gives VK_DECIMAL, 0x6E, both before and after.

The new entries follow the US layout, as the existing pairs such as Semicolon with Colon do. On a layout that pairs symbols differently, a symbol still gets the code of its US key, so this does not become a full layout translation. One thing to check is how the core derives a character when the backend passes none. It then works from the virtual key, and it probably ignores codes it does not know, but keypad 5 should be tried because it normally types nothing.

A test should pin each of the seven punctuation keys in both its plain and its shifted symbol, and expect one code per pair. It should also check Key_Clear with the keypad modifier for 0x0C, and keypad period and comma for VK_DECIMAL, so that nobody reorders the lookups unnoticed. Existing pairs such as Slash and Question are worth keeping in the same test, since they share the table.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// Virtual keys that the portable Win32 header does not define, with the values Win32 gives them.
+// The comments name the two symbols that share the key on the US layout.
+constexpr UINT kVkClear = 0x0C;      // keypad 5 with Num Lock off
+constexpr UINT kVkOemComma = 0xBC;   // comma and less-than
+constexpr UINT kVkOemPeriod = 0xBE;  // period and greater-than
+constexpr UINT kVkOem3 = 0xC0;       // backquote and tilde
+constexpr UINT kVkOem4 = 0xDB;       // left bracket and left brace
+constexpr UINT kVkOem5 = 0xDC;       // backslash and vertical bar
+constexpr UINT kVkOem6 = 0xDD;       // right bracket and right brace
+constexpr UINT kVkOem7 = 0xDE;       // apostrophe and double quote
+
 const std::map<int, UINT>& NamedKeys() {
     // Both symbols on one physical key map to the same virtual key. For example, Slash and
-    // Question both give VK_OEM_2, and Backtab (Shift+Tab) gives VK_TAB.
+    // Question both give VK_OEM_2, and Backtab (Shift+Tab) gives VK_TAB. The pairs of symbols are
+    // those of the US layout.
     static const std::map<int, UINT> keys = {
         {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
         {Qt::Key_Return, VK_RETURN},    {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Shift, VK_SHIFT},
@@ -22,13 +34,22 @@
         {Qt::Key_Question, VK_OEM_2},   {Qt::Key_Equal, VK_OEM_PLUS},  {Qt::Key_Plus, VK_OEM_PLUS},
         {Qt::Key_Minus, VK_OEM_MINUS},  {Qt::Key_Underscore, VK_OEM_MINUS},
         {Qt::Key_Semicolon, VK_OEM_1},  {Qt::Key_Colon, VK_OEM_1},
+        {Qt::Key_Comma, kVkOemComma},   {Qt::Key_Less, kVkOemComma},
+        {Qt::Key_Period, kVkOemPeriod}, {Qt::Key_Greater, kVkOemPeriod},
+        {Qt::Key_QuoteLeft, kVkOem3},   {Qt::Key_AsciiTilde, kVkOem3},
+        {Qt::Key_BracketLeft, kVkOem4}, {Qt::Key_BraceLeft, kVkOem4},
+        {Qt::Key_Backslash, kVkOem5},   {Qt::Key_Bar, kVkOem5},
+        {Qt::Key_BracketRight, kVkOem6}, {Qt::Key_BraceRight, kVkOem6},
+        {Qt::Key_Apostrophe, kVkOem7},  {Qt::Key_QuoteDbl, kVkOem7},
+        {Qt::Key_Clear, kVkClear},
     };
     return keys;
 }
 
 const std::map<int, UINT>& KeypadKeys() {
-    // This table is consulted only for keys that carry the keypad modifier. Keypad period and
-    // comma both give VK_DECIMAL.
+    // This table is consulted only for keys that carry the keypad modifier, and before NamedKeys.
+    // Keypad period and comma both give VK_DECIMAL; the main block's period and comma have their
+    // own virtual keys in NamedKeys.
     static const std::map<int, UINT> keys = {
         {Qt::Key_Plus, VK_ADD},          {Qt::Key_Minus, VK_SUBTRACT}, {Qt::Key_Asterisk, VK_MULTIPLY},
         {Qt::Key_Slash, VK_DIVIDE},      {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL},
@@ -54,7 +75,8 @@
 
 // The checks run in a fixed order: keypad digits, keypad operators, letters, main-block digits
 // (unshifted only under Shift), F-keys, then named keys. So keypad '*' gives VK_MULTIPLY, while
-// Shift+8 reports Asterisk and gives '8'.
+// Shift+8 reports Asterisk and gives '8'. In the same way keypad '.' gives VK_DECIMAL, while the
+// main block's '.' falls through to the named keys and gives kVkOemPeriod.
 UINT VirtualKeyOf(int iQtKey, Qt::KeyboardModifiers modifiers) {
     bool bKeypad = modifiers.testFlag(Qt::KeypadModifier);
     if (bKeypad && iQtKey >= Qt::Key_0 && iQtKey <= Qt::Key_9) return VK_NUMPAD0 + (iQtKey - Qt::Key_0);
